A player who types the server address with a Chinese input method on easily enters "：" for the colon, or "。" or "．" for a dot. The address is then used as typed and cannot name the intended host and port. Such an address should work as if typed with ASCII marks, so that the player need not retype it.

ServerAddressToUse returns the typed answer after nothing more than Trim, which by default strips spaces at both ends. Every other character passes through as typed. The prompts are in Chinese, so an input method is probably on when the box opens, and its punctuation keys produce "：" and "。" where an address needs ":" and ".". ServerTargetOf expects "host:port" with an ASCII colon, so a full-width colon leaves the port stuck inside the host name.

I convert the marks where the typed answer leaves ServerAddressToUse, not in ServerTargetOf. Both connect commands use this function, so they probably both store and show the returned text, and a clean address there also serves as the next default in the box. The secret store also derives its server from the stored address through ServerTargetOf, so it sees the same ASCII form. An address chosen in the server list returns early and stays as it is, because nobody typed it.

Game text is GBK, so a plain byte search could match the second byte of one character together with the first byte of the next. GbkFind matches at character boundaries only and returns a 1-based position, or 0 when there is no match. Each replacement puts a single ASCII byte at that position, so continuing the search from the same position is safe and the loop ends. An address without these marks comes out unchanged, and an answer of one or more characters never becomes empty through the conversion.

With "192.168.1.5：7000" typed, the function returns that same text today, and the new lines return "192.168.1.5:7000". With "192。168。1。5" typed, today's result keeps the Chinese full stops, while the new one is "192.168.1.5". A test should queue such answers in ScriptedDialogs and check the stored serverAddress as well as the host and port given to Connect. It should also check that a plain ASCII address gives what it gives now.

@@ -23,8 +23,22 @@
     return std::exchange(game.world.chosenServerAddress, std::string());
 }
 
-// The address chosen in the server list, else the one the player types; the box comes back
-// while the answer is empty, and Cancel leaves it empty.
+// A typed address with the marks that a Chinese input method gives for ":" and "." turned into
+// the ASCII ones.
+std::string WithAsciiMarks(std::string address) {
+    struct Mark {
+        std::string_view typed;
+        char ascii;
+    } constexpr kMarks[] = {{"：", ':'}, {"。", '.'}, {"．", '.'}};
+    for (const Mark& mark : kMarks) {
+        for (int at = GbkFind(address, mark.typed); at > 0; at = GbkFind(address, mark.typed, at))
+            address.replace(static_cast<size_t>(at - 1), mark.typed.size(), 1, mark.ascii);
+    }
+    return address;
+}
+
+// The address chosen in the server list, else the one the player types, with ASCII marks; the
+// box comes back while the answer is empty, and Cancel leaves it empty.
 std::string ServerAddressToUse(Game& game, const std::string& chosen) {
     if (!chosen.empty()) return chosen;
     std::string last;
@@ -36,7 +50,7 @@
     while (address.empty()) {
         if (auto typed = game.platform.dialogs.AskText("请输入服务器IP地址", "输入地址", last)) address = *typed;
     }
-    return Trim(address);
+    return Trim(WithAsciiMarks(address));
 }
 
 // "服务器host（端口port）", as the texts of an attempt name it.
